When an animated export goes wrong after ffmpeg has finished, the message often misleads. An empty WebP is called "not a WebP image", an APNG or WebM that cannot be opened is said not to exist, and a WebP whose timing does not fit gives no figures. Worse, a WebM cut short after its header, or a WebP cut off between frames, is accepted and replaces the user's file. Missing, unopenable, unreadable, empty and incomplete output should each be reported as such for all three formats, with the system's reason or the durations where they help.

Three checks stand between ffmpeg's exit and the user's destination: settleWebP, apngProblem and webmProblem. Each returns a sentence fragment, or an empty string when the file is fine. ExportSteps::finish replaces the destination unless that fragment says what is wrong, so a check has two duties: it must refuse a bad file, and it must name the fault correctly. At present the three checks do neither consistently.

The opening steps differ from one format to the next. apngProblem and webmProblem answer every failed open with "it wrote no file", even when the file exists and the system refuses access to it. settleWebP answers a failed open with "the file it wrote cannot be read" and gives no cause. None of the three looks at the file's error state after reading, so a read that fails with no data comes out as an empty or foreign file.

WebP has a further twist, because settleWebP opens with QIODevice::ReadWrite. In Qt that mode creates a file that is missing. If ffmpeg leaves nothing at the path, the open succeeds, readAll gives 0 bytes, and the test for fewer than 12 bytes answers "the file it wrote is not a WebP image". A file that exists but is empty gets the same answer, while the other two formats say "the file it wrote is empty".

I want one place to decide these cases, so I am adding a small helper, readWritten, that all three checks call. It asks file.exists() before opening, which keeps ReadWrite from creating the file. It then reports a failed open and a failed read separately, each with errorString(), and reports an empty file last. Repeating the conditions in each function would leave room for the texts to drift apart again.

The helper takes the QFile from its caller instead of a path. settleWebP needs the same open file later to overwrite the duration field, and webmProblem needs its size. The helper also takes an optional limit on the bytes read, because a WebM can be large and its check only concerns the start of the file. Without a limit it reads everything, as the WebP and APNG checks do now.

The more serious gap is the cut-off WebP. The check accepts fewer frames than the project has, probably because the encoder may merge identical pictures, so a lower count alone proves nothing. Take three frames of 100 ms each and a RIFF header that announces 30000 bytes, in a file that ends at 20000 bytes, exactly after the second frame's chunk. The scan finds two durations, and 2 is not more than 3, so the count passes.

The arithmetic then hides the loss. The total is 300 and the sum is 200, so last becomes 300 - (200 - 100) = 200. The second frame is stretched to 200 ms and the file is approved without its third picture. Under the new lines 8 + 30000 is compared with 20000 before the frames are counted, and the result is "the file it wrote is not a complete WebP image".

I compare the RIFF size with "greater than" instead of demanding equality. The fault I am after is missing data, and bytes beyond the announced end do not show that a frame was lost. Insisting on the exact frame count, as the APNG check does, would be simpler, but it would refuse WebP files with merged frames that are accepted today.

WebM is weaker still. webmProblem reads 64 bytes and looks for the EBML magic number and the text "webm", so any file whose start survived passes. Suppose the EBML header ends at byte 36, and the segment's identifier and 8-byte size field end at byte 48, with a segment size of 100000. The whole file then needs 100048 bytes. Cut at 60000 bytes, it returns an empty problem today. The new check finds 100048 greater than 60000 and calls it "not a complete WebM video".

To get there I need EBML's variable-length sizes, which readEbmlSize decodes. The position of the highest set bit in the first byte gives the field's length, from 1 to 8 bytes, and that bit is not part of the value. A field with all its value bits set means "unknown" in EBML, and I treat that as absent. ffmpeg writes here to an ordinary file in which it can seek, so it probably fills in the real size when it finishes. That is worth confirming with the ffmpeg versions people install.

I considered walking every cluster and counting blocks, which would be closer to the frame counts of the other formats. That is a much larger parser, and the segment size already catches a cut-off tail without reading the file through. The window grows from 64 to 256 bytes so that the segment's size field fits after the header, while the search for "webm" stays within the first 64 bytes. A file whose header does not fit the window is refused as incomplete, but ffmpeg's header is probably well below that.

The WebP timing message covers two opposite faults with one sentence. When last is below 1, the frames before the last one use up the whole total. When last is above 0xFFFFFF, the 24-bit field cannot hold it. With durations 200, 100 and 100 against a total of 300, last is 0, and today's text only says that the WebP "does not last as long as the project". The new text adds "its other frames take 300 of 300 ms". The other case names the duration needed and the limit of 16777215 ms. I keep the opening words, since they still describe the failure.

The last WebP step, overwriting three bytes and flushing, can fail for reasons outside the program, a full disk among them. Today it says only that the WebP cannot be completed. QFile already holds the reason, so I append errorString() in parentheses, in the same form as the open and read failures. The conditions of that step stay as they are.

The checks sit in an unnamed namespace, so tests have to go through exportAnimated, with QUILLO_TOOL_DIRS pointing at a small substitute for ffmpeg that writes prepared bytes. They should pin down an empty WebP, a WebP cut between two frames, a WebM shorter than its segment size, and one whose segment size is unknown. Each should fail with its own text and leave the destination's old content in place. A complete file of each format must still export, which guards against the new size checks being too strict.

@@ -3,9 +3,9 @@
  * exportAnimated opens a pending output and stages the frames and a concat list in a folder. It
  * then runs ffmpeg in that folder with the arguments from animatedArguments and inspects the
  * result. WebP has its last frame's duration rewritten in place to match the project's total, APNG
- * has its frame-control chunks counted, and WebM has only its header checked. ExportSteps::finish
- * then commits the file or reports the problem. writableFormats keeps each ffmpeg path's encoder
- * list behind a mutex, while canWrite asks ffmpeg again on every call.
+ * has its frame-control chunks counted, and WebM has its header and the size of its segment
+ * checked. ExportSteps::finish then commits the file or reports the problem. writableFormats keeps
+ * each ffmpeg path's encoder list behind a mutex, while canWrite asks ffmpeg again on every call.
  */
 #include "export/AnimatedFormats.h"
 
@@ -54,6 +54,24 @@
     return text;
 }
 
+// Opens what ffmpeg wrote and reads it into `bytes`: all of it, or the first `most` bytes when
+// `most` is not negative. The file stays open for the caller. Returns what is wrong, or empty.
+QString readWritten(QFile &file, QIODevice::OpenMode mode, QByteArray &bytes, qint64 most = -1)
+{
+    // Opening for writing would create a missing file, so this is asked before.
+    if (!file.exists())
+        return QStringLiteral("it wrote no file");
+    if (!file.open(mode))
+        return QStringLiteral("the file it wrote cannot be opened (%1)").arg(file.errorString());
+    bytes = most < 0 ? file.readAll() : file.read(most);
+    // A failed read also gives few or no bytes, so it is told apart from an empty file first.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the file it wrote cannot be read (%1)").arg(file.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("the file it wrote is empty");
+    return {};
+}
+
 // Builds the value from the highest byte down, so the bytes 0x10 0x27 0x00 read with size 3 give
 // 0x002710, which is 10000. The caller must keep at + size within bytes.
 uint32_t readLe(const QByteArray &bytes, qsizetype at, int size)
@@ -71,9 +89,9 @@
     // The file is opened for writing as well as reading because the last frame's duration is
     // patched in place.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return QStringLiteral("the file it wrote cannot be read");
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (const QString problem = readWritten(file, QIODevice::ReadWrite, bytes); !problem.isEmpty())
+        return problem;
     // A RIFF file starts with "RIFF", a 4-byte size and then "WEBP", so the chunks begin at offset
     // 12.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
@@ -98,6 +116,11 @@
         }
         at += 8 + size + (size & 1);
     }
+    // A file cut off between two chunks scans cleanly and only seems to have fewer frames, so the
+    // size in the RIFF header must be there too. It does not count the 8 bytes of the "RIFF" tag
+    // and the size field.
+    if (8 + qsizetype(readLe(bytes, 4, 4)) > bytes.size())
+        return QStringLiteral("the file it wrote is not a complete WebP image");
     // Fewer frames than the project has are accepted, but zero frames or more than the project has
     // are not.
     if (durations.empty() || int64_t(durations.size()) > frames)
@@ -106,15 +129,24 @@
     // total of 300 and durations 100, 100 and 50, the sum is 250 and the last frame becomes 300 -
     // (250 - 50) = 100.
     const int64_t last = totalMs - (sum - readLe(bytes, durations.back(), 3));
-    // The result must be positive and must fit the 24-bit duration field.
-    if (last < 1 || last > 0xFFFFFF)
-        return QStringLiteral("the WebP it wrote does not last as long as the project");
+    // The result must be positive, so the other frames may not use up the whole total.
+    if (last < 1)
+        return QStringLiteral("the WebP it wrote does not last as long as the project: "
+                              "its other frames take %1 of %2 ms")
+            .arg(totalMs - last)
+            .arg(totalMs);
+    // It must also fit the 24-bit duration field.
+    if (last > 0xFFFFFF)
+        return QStringLiteral("the WebP it wrote does not last as long as the project: "
+                              "its last frame needs %1 ms, and the format allows %2 ms")
+            .arg(last)
+            .arg(0xFFFFFF);
     // The new duration is stored little-endian in three bytes, as it is read.
     const char field[] = {char(last & 0xff), char((last >> 8) & 0xff), char((last >> 16) & 0xff)};
     // Only those three bytes are overwritten. The flush makes a write error show up here rather
     // than when the file is closed.
     if (!file.seek(durations.back()) || file.write(field, 3) != 3 || !file.flush())
-        return QStringLiteral("the WebP it wrote cannot be completed");
+        return QStringLiteral("the WebP it wrote cannot be completed (%1)").arg(file.errorString());
     return {};
 }
 
@@ -124,11 +156,9 @@
 QString apngProblem(const QString &path, int64_t frames)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("it wrote no file");
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
-        return QStringLiteral("the file it wrote is empty");
+    QByteArray bytes;
+    if (const QString problem = readWritten(file, QIODevice::ReadOnly, bytes); !problem.isEmpty())
+        return problem;
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return QStringLiteral("the file it wrote is not a PNG image");
     int64_t controls = 0;
@@ -152,18 +182,53 @@
     return {};
 }
 
-// Only the first 64 bytes are read: they must hold the EBML magic number and the doc type "webm".
-// Frames after the header are not checked.
+// The EBML size field at `at`, which is moved past it. The highest set bit of the first byte tells
+// the field's length, 1 to 8 bytes, and is not part of the value: 0x9f is 31 in one byte. Absent
+// when the field is cut off or invalid, or when all its value bits are set, which means "unknown".
+std::optional<int64_t> readEbmlSize(const QByteArray &bytes, qsizetype &at)
+{
+    if (at >= bytes.size() || uchar(bytes[at]) == 0)
+        return std::nullopt;
+    const int first = uchar(bytes[at]);
+    int length = 1;
+    while (!(first & (0x80 >> (length - 1))))
+        ++length;
+    if (at + length > bytes.size())
+        return std::nullopt;
+    int64_t value = first & (0x7f >> (length - 1));
+    for (int i = 1; i < length; ++i)
+        value = (value << 8) | uchar(bytes[at + i]);
+    if (value == (int64_t(1) << (7 * length)) - 1)
+        return std::nullopt;
+    at += length;
+    return value;
+}
+
+// The first 64 bytes must hold the EBML magic number and the doc type "webm". The segment, which
+// holds the whole video, must follow the header and end within the file. The frames inside it are
+// not checked.
 QString webmProblem(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("it wrote no file");
-    const QByteArray head = file.read(64);
-    if (head.isEmpty())
-        return QStringLiteral("the file it wrote is empty");
-    if (!head.startsWith("\x1a\x45\xdf\xa3") || !head.contains("webm"))
+    QByteArray head;
+    // 256 bytes leave ample room for the header and the start of the segment.
+    if (const QString problem = readWritten(file, QIODevice::ReadOnly, head, 256); !problem.isEmpty())
+        return problem;
+    if (!head.startsWith("\x1a\x45\xdf\xa3") || !head.left(64).contains("webm"))
         return QStringLiteral("the file it wrote is not a WebM video");
+    const QString incomplete = QStringLiteral("the file it wrote is not a complete WebM video");
+    qsizetype at = 4;
+    const std::optional<int64_t> header = readEbmlSize(head, at);
+    if (!header || *header > head.size() - at)
+        return incomplete;
+    at += qsizetype(*header);
+    // The segment's identifier, then its size.
+    if (head.mid(at, 4) != "\x18\x53\x80\x67")
+        return incomplete;
+    at += 4;
+    const std::optional<int64_t> segment = readEbmlSize(head, at);
+    if (!segment || at + *segment > file.size())
+        return incomplete;
     return {};
 }
 
